find_char, find, find_one_of and is_one_of trust the caller to pass a byte index at a character boundary. An index inside a double-byte character gives no sign of the mistake: the search pairs the bytes wrongly and can report a trail byte as a match. Such a caller is hard to track down.

Please add a build option, PLATFORM_MBCS_CHECKS, off by default. When it is set to 1, these four functions should stop the program on such an index, and is_one_of also on an index with no character, and say which function, index and text size were involved. Ordinary builds must keep their present results.

The four functions that accept an index from outside all start working at that index without questioning it. find_char begins its loop with i set to from, find and find_one_of do the same, and is_one_of decodes the character at i straight away. The header states the rule that goes with this: from is taken as a boundary, and i is where a character starts. Nothing in these functions tells a caller that it has broken the rule.

The rule matters because CP932 trail bytes overlap ASCII. Take the three bytes 'A' 0x83 0x41, which are one letter followed by one double-byte character. find_char for 'A' from index 2 looks at 0x41, sees a single byte of length 1 that equals 'A', and returns 2. That position is the second half of the double-byte character, so the result is wrong, yet it looks like any other successful search. From index 1 the same search steps over the pair and returns npos, which is correct.

find_one_of has the same weakness. For the two bytes 0x83 0x5C and a set that holds only a backslash, a search from index 1 returns 1, although the text contains no backslash character. A caller that then cuts the text there splits a character, and the damage appears far from the place where the bad index was computed. That distance is what makes the mistake expensive to find.

Bad indices are a realistic possibility. CString passes a start position on to find_char as a plain cast of its own argument, so whatever arithmetic its callers do on byte positions ends up here. Whether any of them actually passes an index inside a character still has to be checked, and a build that can answer the question is the point of this work.

One alternative is to move a bad index to the nearest boundary, which the header already offers through boundary_after. I decide against it, because it would change results in ordinary builds and hide the caller's error instead of showing it. It would also make the header's description of from untrue. Returning npos for such an index has the same drawback, since npos already means that nothing was found.

Another alternative is the standard assert. It depends on NDEBUG, so it would become active in every debug build at once, including for callers that have worked so far by luck. It would also print only the failed expression and its place in the source, while the index and the text size are what I need to understand the mistake. A separate macro, PLATFORM_MBCS_CHECKS, which defaults to 0, leaves the decision to whoever is investigating.

With the macro set to 1, a failed check writes one line to stderr and calls std::abort, so a debugger or a core dump still has the offending caller on the stack. For the first example the line reads "platform::mbcs::find_char: index 2 is inside a character (text size 3)". The function name comes from __func__ at the point of the check, which keeps it correct without a hand-written string. With the macro at 0, find_char still returns 2 for that input, exactly as it does now.

The searches and is_one_of need slightly different checks. For a search, an index equal to the text size is legitimate and simply leaves nothing to search, and find already answers npos for anything greater. is_boundary accepts these values, so the search check can rely on it alone. is_one_of reads a character at i, so an index at or past the size has no character to test. It therefore gets its own message, and only then the same boundary check.

In find, the check goes before the two early returns. An empty sub is found at from itself, so an index inside a character would otherwise come back as a valid match position even in a checking build. A from beyond the end still passes the check and reaches the existing npos return, so the option does not forbid a call that is permitted today.

The set functions need one structural change. find_one_of, span_including and span_excluding all call is_one_of for each character they visit. If the check simply went into is_one_of, it would run again at every step, although those loops move by next_char from a position that is already known to be good. A mistake in find_one_of's from would also risk being reported under the wrong name. I therefore put the set comparison into an internal helper, in_set, which the three loops use directly, and is_one_of becomes the check followed by that helper.

The comparison itself stays as it is: in_set decodes the character at i once and walks the set by whole characters, so 'A' in a set still does not match the trail byte of 0x83 0x41. The span functions need no check of their own, because they start at index 0 and take no index from the caller. The constant behind the checks is known at compile time, so an optimising compiler can probably drop the tests entirely when the option is off.

Tests should pin down both modes. In an ordinary build, the results for boundary indices, for an index equal to the size and for an empty sub must be the same as before. In a build of the library with the option set to 1, a death test can cover find_char from index 2 of 'A' 0x83 0x41, the same index in find with an empty sub, and is_one_of at index 3. A search from index 3 should still return npos there without stopping. The macro has to be defined when the library source is compiled, as defining it only for the test program has no effect.

@@ -1,7 +1,17 @@
 // platform/mbcs.cpp
 #include "platform/mbcs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Debugging option, off unless the build defines PLATFORM_MBCS_CHECKS as 1. find_char, find,
+// find_one_of and is_one_of then verify that the index they are given is a character boundary, and
+// stop the program with a message on stderr when it is not. With the option off they trust the
+// caller, and a start inside a character can give wrong matches without any sign of it.
+#ifndef PLATFORM_MBCS_CHECKS
+#define PLATFORM_MBCS_CHECKS 0
+#endif
 
 namespace platform::mbcs {
 
@@ -14,6 +24,42 @@
 // takes whatever byte follows it.
 unsigned char byte_at(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
+}
+
+constexpr bool checks_enabled = PLATFORM_MBCS_CHECKS != 0;
+
+// Aborts instead of returning, so that a debugger or a core dump shows the caller.
+[[noreturn]] void check_failed(const char* function, const char* problem, std::string_view text,
+                               std::size_t i) {
+    std::fprintf(stderr, "platform::mbcs::%s: index %zu %s (text size %zu)\n", function, i, problem,
+                 text.size());
+    std::abort();
+}
+
+// For a search that starts at i. text.size() and anything above it pass, since a search from there
+// has no bytes to pair wrongly.
+void check_boundary(const char* function, std::string_view text, std::size_t i) {
+    if (checks_enabled && !is_boundary(text, i)) {
+        check_failed(function, "is inside a character", text, i);
+    }
+}
+
+// For a function that reads the character at i, so the end of the text fails as well.
+void check_char(const char* function, std::string_view text, std::size_t i) {
+    if (checks_enabled && i >= text.size()) {
+        check_failed(function, "is past the last character", text, i);
+    }
+    check_boundary(function, text, i);
+}
+
+// i must be less than text.size(), as code_at reads that byte. Whole codes are compared, so 'A' in
+// set does not match the trail byte of 0x83 0x41.
+bool in_set(std::string_view text, std::size_t i, std::string_view set) {
+    const unsigned code = code_at(text, i);
+    for (std::size_t k = 0; k < set.size(); k = next_char(set, k)) {
+        if (code_at(set, k) == code) return true;
+    }
+    return false;
 }
 
 unsigned char ascii_lower(unsigned char c) {
@@ -141,6 +187,7 @@
 }
 
 std::size_t find_char(std::string_view text, char ch, std::size_t from) {
+    check_boundary(__func__, text, from);
     for (std::size_t i = from; i < text.size(); i = next_char(text, i)) {
         if (text[i] == ch && char_length(text, i) == 1) return i;
     }
@@ -160,6 +207,7 @@
 // An empty sub is found at from itself, even at the end of the text. Matches are tried only where
 // a character starts, so sub cannot match from a trail byte on.
 std::size_t find(std::string_view text, std::string_view sub, std::size_t from) {
+    check_boundary(__func__, text, from);
     if (from > text.size()) return npos;
     if (sub.empty()) return from;
     for (std::size_t i = from; i + sub.size() <= text.size(); i = next_char(text, i)) {
@@ -168,19 +216,17 @@
     return npos;
 }
 
-// i must be less than text.size(), as code_at reads that byte. Whole codes are compared, so 'A' in
-// set does not match the trail byte of 0x83 0x41.
+// i must be the start of a character, and so less than text.size(). The loops below call in_set
+// directly: they step from boundary to boundary and need no check for each character.
 bool is_one_of(std::string_view text, std::size_t i, std::string_view set) {
-    const unsigned code = code_at(text, i);
-    for (std::size_t k = 0; k < set.size(); k = next_char(set, k)) {
-        if (code_at(set, k) == code) return true;
-    }
-    return false;
+    check_char(__func__, text, i);
+    return in_set(text, i, set);
 }
 
 std::size_t find_one_of(std::string_view text, std::string_view set, std::size_t from) {
+    check_boundary(__func__, text, from);
     for (std::size_t i = from; i < text.size(); i = next_char(text, i)) {
-        if (is_one_of(text, i, set)) return i;
+        if (in_set(text, i, set)) return i;
     }
     return npos;
 }
@@ -189,13 +235,13 @@
 // character is in set.
 std::size_t span_including(std::string_view text, std::string_view set) {
     std::size_t i = 0;
-    while (i < text.size() && is_one_of(text, i, set)) i = next_char(text, i);
+    while (i < text.size() && in_set(text, i, set)) i = next_char(text, i);
     return i;
 }
 
 std::size_t span_excluding(std::string_view text, std::string_view set) {
     std::size_t i = 0;
-    while (i < text.size() && !is_one_of(text, i, set)) i = next_char(text, i);
+    while (i < text.size() && !in_set(text, i, set)) i = next_char(text, i);
     return i;
 }
 
